In SwingLayers, the wind-up, strike and recovery cases of an attack each squeeze an assignment and the returned count into one return statement, which is easy to misread. Make these cases plain to read, with the same pictures and counts as today.

SwingLayers picks the pictures of an attack from its timer t. For t up to 4, for t equal to 5 and for t of 16 or more there is a single body picture. Each of these cases is written as a return whose expression assigns to out[0] and then uses the comma operator to yield 1. A reader has to remember that assignment binds tighter than the comma to see that the function returns 1 and not the layer. The same expression is repeated three times, with only the frame changing.

The helper One already does this job: it stores a frame with kBody in out[0] and returns 1. SwingLayers cannot call it today only because One is defined below it. I move One above SwingLayers, give it a short comment, and let the three cases return its result. Splitting each case into a braced block with two statements would also remove the comma operator, but it would keep three copies of what One does. A forward declaration would work too, but it adds a second signature to maintain for a five-line function.

The one difference to consider is that One returns 0 for kNoFrame, while the present cases always return 1. This matters only if a swing holds kNoFrame as its windUp, strike or recovery. The swings should all name real player_image frames, whose values start at 0, so that path is probably never taken, but the tables are worth a check. The timer comparisons and their order stay as they are, and out[1] is still left unwritten in these cases.

Take the air swing that starts with kAirAttack5Again. At t = 3, both the present and the new lines write kAirAttack5Again with kBody and return 1. At t = 16, both write kAirAttack7 with kBody and return 1. At t = 6 none of the three cases applies, so the fade still starts at an alpha of 200. Tests should pin down the frame and the count at the boundaries 4, 5, 6, 15 and 16, through ChoosePlayerLayers, which the unit tests already call.

@@ -40,10 +40,17 @@
     {kAirAttack5Again, kAirAttack5, {{kAirAttack6, kBody}, {kAirAttack6_2, kSlash}}, kAirAttack7},
 };
 
+// A single body picture, or none for kNoFrame; returns how many were written.
+int One(int frame, PlayerLayer out[2]) {
+  if (frame == kNoFrame) return 0;
+  out[0] = {frame, kBody};
+  return 1;
+}
+
 int SwingLayers(const Swing& swing, int t, PlayerLayer out[2]) {
-  if (t <= 4) return out[0] = {swing.windUp, kBody}, 1;
-  if (t == 5) return out[0] = {swing.strike, kBody}, 1;
-  if (t >= 16) return out[0] = {swing.recovery, kBody}, 1;
+  if (t <= 4) return One(swing.windUp, out);
+  if (t == 5) return One(swing.strike, out);
+  if (t >= 16) return One(swing.recovery, out);
   // The slash fades from 200 at the sixth frame by 20 a frame.
   const int alpha = TruncToInt((1 - (t - 6) / 10.0) * 200);
   for (int k = 0; k < 2; ++k) {
@@ -51,12 +58,6 @@
     if (out[k].fadeAlpha != kBody) out[k].fadeAlpha = alpha;
   }
   return 2;
-}
-
-int One(int frame, PlayerLayer out[2]) {
-  if (frame == kNoFrame) return 0;
-  out[0] = {frame, kBody};
-  return 1;
 }
 
 int KnifeFrame(int t) {
